The client tells callers whether a slot is still waiting for its answer and how far the exchange has come, through `busy` and `progress`. The tests should cover both, but the fake transport reports a progress of 0 for every request, so a working `progress` cannot be told from one that always gives 0. Let a test decide how far a request has come. Then check that two waiting slots report their own values, that a slot goes idle after an answer, an error status, a missing response or a cancel, and that a device download reports its progress.

`xyz` has two small query functions for a caller that is waiting: `busy(slot)` and `progress(slot)`. The header describes the second as the progress from 0 to 1 of the exchange pending on a slot, and as 0 when there is none. That makes both of them part of the contract of a slot, next to its phase and its answer, and a test against the fake transport is the natural place to pin them down.

The obstacle is in `FakeTransport`. Its `progress` override ignores the id and returns 0. `HttpTransport` defines the value as the share from 0 to 1 of the bytes known to move, so the fake always describes a request for which nothing has moved. Whatever the client does with the number, a test can only see 0, and 0 is also the documented value for an idle slot.

A concrete case shows the problem. Suppose a scene load is pending on slot 8 and a test wants it to be a quarter done. Under the present override the transport answers 0 for that request, so `c.progress(8)` is 0 whether the client asks for the right request, asks for a wrong one or does not ask at all. With a settable value of 0.25 for that id, `c.progress(8)` has to be 0.25, and each of those mistakes gives something else.

I therefore give the fake a map from request id to progress, called `moved`, and let `progress` look the id up there. An id without an entry still gives 0, so a test that never touches the map gets the same number from the transport as today. The map is public, like `answers` and `cancelled`, because tests in this fixture already write to the fake's members directly.

One alternative is a single float for the whole transport. It would be shorter, but it could not show that the client picks the request belonging to the slot it is asked about. With two slots waiting, both would report the same number, and a mix-up between them would pass. Keying by `RequestId` costs only a lookup and makes that mistake detectable.

Another alternative is to make the fake forget the progress when a response is taken or a request is cancelled, as a real client probably does. I decide against that. If the entry stays at 0.5 after the exchange has ended, then a 0 from `c.progress(16)` can only come from the client having let go of the request. Forgetting it in the fake would hide a client that still asks about a finished id.

The first new test works with two slots at once. It begins by checking that slots 8, 13 and 16 are idle in a fresh client, which matters because the phases are statics and may hold values from earlier tests. Then it starts a scene load and a deletion, and sees both slots busy with progress 0. This separates waiting with nothing moved from not waiting, a difference that only `busy` can express.

After that the load is set to 0.25 and the deletion to 0.75, and each slot must give its own value, while slot 13 stays at 0. A `pump()` without any answer must leave both waiting. Raising the load to 0.5 shows that the value is read afresh on every call. When the deletion is answered, slot 16 goes to not busy and 0, although its map entry is still 0.75, and slot 8 keeps its 0.5.

The second test is about how an exchange ends. A good answer, a status of 500, an exchange without any response and a cancel are four different routes, and a caller that shows a waiting sign needs the slot to go idle on each of them. I put them in a table, as this file does elsewhere, with a name for each row so that a failure says which ending is at fault. The cancel sits before other rows, so the following start also shows that a cancelled slot can be used again.

The same test finishes with two starts that send nothing. A name with `*` in it is refused, and the header says that such a slot completes at once. A scene name that already holds its id is answered without the server. In both cases no exchange exists, so `busy` has to be false immediately, without a `pump()`. Otherwise a caller that trusts `busy` would wait for something that is never going to arrive.

The device download deserves its own case, because it is the place where progress is most useful and because it takes two requests. The first one asks for the date, and only after its answer does the download start on slot 19. The test answers the date, checks that the latest request is the download, sets it to 0.5 and expects slot 19 to report that. Once the bytes arrive, the phase is 4 and the slot is idle. A second load with the same date is served from the cache, so the slot must be idle afterwards as well.

I say nothing in that test about what `busy(19)` gives while only the date is being asked for. The phase of slot 19 is already set by then, but the pending exchange is probably the one of the date slot, and the header does not promise either reading for slot 19. Fixing one of them in a test would turn a detail into a rule. For the same reason I leave out the progress of a slot whose request has been superseded by a newer one.

The table of request texts gets one more check per row: right after the start, `c.busy(r.slot)` must be true. Some of those slots start with phase 0 and others with 1, so the phase alone does not say uniformly that an exchange is under way, whereas `busy` should. It is a cheap check that covers every starter in the table, and it fits there because the loop has already made sure that exactly one request left.

All the progress values I use, 0.25, 0.5 and 0.75, are exact in binary, so rounding plays no part, and I use `EXPECT_FLOAT_EQ` simply because it is the usual form for floats. No new header is needed, since `std::map` and `std::function` are already in use here. The comment at the top of the file lists what the tests cover, so it has to mention the state of a waiting slot too. Nothing in the client itself changes.

@@ -1,5 +1,5 @@
 // The server client against a fake transport: request texts and forms, how answers land in slots,
-// stale and cancelled answers, and the device download cache.
+// stale and cancelled answers, what a waiting slot reports, and the device download cache.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,9 @@
     std::vector<Sent> sent;
     std::map<RequestId, HttpResponse> answers;
     std::vector<RequestId> cancelled;
+    // How far each request has come, 0..1, as a test sets it. An entry outlives its request, so a
+    // client that still asks about a finished one is found out.
+    std::map<RequestId, float> moved;
     RequestId next = 1;
 
     RequestId start(HttpRequest r) override {
@@ -52,7 +55,11 @@
     // Only notes the id. An answer can still be placed for a cancelled request, which is how the
     // tests check that the client ignores it.
     void cancel(RequestId id) override { cancelled.push_back(id); }
-    float progress(RequestId) const override { return 0; }
+    // 0 for a request whose progress no test has set.
+    float progress(RequestId id) const override {
+        auto it = moved.find(id);
+        return it == moved.end() ? 0.0f : it->second;
+    }
 
     void answer(RequestId id, const std::string& body, int status = 200) {
         HttpResponse r;
@@ -208,6 +215,8 @@
         }
         EXPECT_EQ(c.phaseref(r.slot), r.phase) << r.text;
         EXPECT_EQ(c.answerref(r.slot), "") << r.text;
+        // The start phase differs from slot to slot, but every one of them now waits for an answer.
+        EXPECT_TRUE(c.busy(r.slot)) << r.text;
         // A row without a file part expects an empty string, so this also fails when a request
         // carries a part it should not have.
         EXPECT_EQ(h.file ? h.file->contentType : std::string(), r.part) << r.text;
@@ -436,6 +445,70 @@
     EXPECT_NE(std::find(fake.cancelled.begin(), fake.cancelled.end(), login), fake.cancelled.end());
 }
 
+// busy() and progress() speak of the exchange pending on one slot. With two slots waiting, each has
+// to report its own request, and the end of one must not touch the other.
+TEST_F(XyzTest, BusyAndProgressFollowTheirSlot) {
+    // Nothing is pending in a new client, whatever phases earlier tests left in the statics.
+    for (int slot : {8, 13, 16}) {
+        EXPECT_FALSE(c.busy(slot)) << slot;
+        EXPECT_FLOAT_EQ(c.progress(slot), 0.0f) << slot;
+    }
+    c.loadscene("s");
+    RequestId loading = fake.last();
+    c.deletescene("old");
+    RequestId deleting = fake.last();
+    // Waiting with nothing moved yet: the progress is that of an idle slot, and only busy() differs.
+    EXPECT_TRUE(c.busy(8));
+    EXPECT_TRUE(c.busy(16));
+    EXPECT_FLOAT_EQ(c.progress(8), 0.0f);
+    fake.moved[loading] = 0.25f;
+    fake.moved[deleting] = 0.75f;
+    EXPECT_FLOAT_EQ(c.progress(8), 0.25f);
+    EXPECT_FLOAT_EQ(c.progress(16), 0.75f);
+    EXPECT_FLOAT_EQ(c.progress(13), 0.0f);
+    // A pass without an answer ends nothing, and the value is read afresh each time.
+    c.pump();
+    fake.moved[loading] = 0.5f;
+    EXPECT_TRUE(c.busy(16));
+    EXPECT_FLOAT_EQ(c.progress(8), 0.5f);
+
+    fake.answer(deleting, framed("*OKI*"));
+    c.pump();
+    EXPECT_FALSE(c.busy(16));
+    EXPECT_FLOAT_EQ(c.progress(16), 0.0f);
+    EXPECT_TRUE(c.busy(8));
+    EXPECT_FLOAT_EQ(c.progress(8), 0.5f);
+}
+
+// However an exchange ends, its slot is idle afterwards and can be used again.
+TEST_F(XyzTest, EveryEndingLeavesTheSlotIdle) {
+    struct Row {
+        const char* name;
+        std::function<void(RequestId)> end;
+    } rows[] = {
+        {"answer", [&](RequestId id) { fake.answer(id, framed("*OKI*")); }},
+        {"cancel", [&](RequestId) { c.cancel(16); }},
+        {"error status", [&](RequestId id) { fake.answer(id, framed("*OKI*"), 500); }},
+        {"no response", [&](RequestId id) { fake.fail(id); }},
+    };
+    for (const Row& r : rows) {
+        c.deletescene("s");
+        RequestId id = fake.last();
+        fake.moved[id] = 0.5f;
+        EXPECT_TRUE(c.busy(16)) << r.name;
+        EXPECT_FLOAT_EQ(c.progress(16), 0.5f) << r.name;
+        r.end(id);
+        c.pump();
+        EXPECT_FALSE(c.busy(16)) << r.name;
+        EXPECT_FLOAT_EQ(c.progress(16), 0.0f) << r.name;
+    }
+    // Starts that send nothing, a refused name and an id known already, have nothing to wait for.
+    c.deletescene("a*b");
+    EXPECT_FALSE(c.busy(16));
+    c.getsceneidwithsharingread("#$#204");
+    EXPECT_FALSE(c.busy(33));
+}
+
 // The inner block ends the client's life while its request is still open. Its destructor has to
 // cancel the exchange, or the transport would go on with a request nobody collects.
 TEST_F(XyzTest, LeavingTheSceneDropsItsExchanges) {
@@ -529,6 +602,28 @@
     // The date is part of what picks the file, so a new date misses the old entry. The old file
     // stays, which makes two.
     EXPECT_EQ(files(), 2u);
+}
+
+// The download is the second request of a load, and slot 19 reports how far that one has come.
+TEST_F(CacheTest, DownloadReportsItsProgress) {
+    c.loaddevice("car", -1);
+    fake.answer(fake.last(), framed("*OKI*5"));
+    c.pump();
+    RequestId download = fake.last();
+    EXPECT_EQ(fake.lastText(), "i*42*car");
+    EXPECT_TRUE(c.busy(19));
+    fake.moved[download] = 0.5f;
+    EXPECT_FLOAT_EQ(c.progress(19), 0.5f);
+    fake.answerBytes(download, device);
+    c.pump();
+    EXPECT_EQ(xyz::phase19, 4);
+    EXPECT_EQ(c.data19, device);
+    EXPECT_FALSE(c.busy(19));
+    EXPECT_FLOAT_EQ(c.progress(19), 0.0f);
+    // The cache answers the same date without a download, so the slot is idle here too.
+    load("car", -1, framed("*OKI*5"), {});
+    EXPECT_EQ(c.data19, device);
+    EXPECT_FALSE(c.busy(19));
 }
 
 TEST_F(CacheTest, OnlyCompleteGoodAnswersAreCached) {
